`JsonValue::toJson` starts from an empty buffer and lets it grow as it writes, so the text of a large value is reallocated and copied several times. Pretty output also builds a short-lived byte array for the indentation of each line, and a number literal passes through an intermediate buffer before it reaches the output.

The writer should make suitable room before it starts, so that plain ASCII text with nothing to escape is written without the output buffer growing. Indentation and numbers should go straight into that buffer. The JSON produced must stay byte for byte the same for every option.

`toJson` declares an empty `QByteArray` and hands it to `writeValue`, so the buffer knows nothing about the size of the value. All growth happens while text is appended. In `appendJsonQuoted` the capacity is compared with `most`, which is the current size plus six bytes per UTF-16 unit plus two, and if it is too small the buffer is reserved again at no less than twice its capacity. Doubling keeps the number of reallocations logarithmic, but each one may still copy everything written so far.

Two smaller costs sit beside this. The `newline` lambda constructs `QByteArray(level * 2, ' ')` for every line and appends it, so an indented line needs a temporary array just to hold a few spaces. `appendAscii` fills a `QVarLengthArray<char, 64>` and then copies it into `out`, and a literal longer than 64 characters takes that array to the heap. All three costs have the same root: bytes do not go directly into one buffer that is already large enough.

The program uses `toJson` for library records and for sync entries, so the text is often stored or exchanged. That rules out any change to the bytes. The only difference a caller can observe is the capacity of the returned array and the work needed to produce it.

I want a cheap walk over the value before writing. It adds up what the text takes if every string is ASCII with nothing to escape: two bytes for the quotation marks plus one per unit for a string or key, the literal's length for a number, and four or five bytes for null and the booleans. A container adds its brackets and commas, and pretty output adds the line breaks and indentation. The walk reads only the lengths of strings, never their characters, so its cost follows the number of values and not the amount of text.

That sum alone is not enough, because `appendJsonQuoted` asks for worst-case room and not for the room it ends up using. Near the end of the text, the last string would still find the capacity too small and double a buffer that is really sufficient. So the walk also records the longest string or key, and `toJson` reserves five extra bytes for each of its units. A string of n units is already counted as n + 2 bytes, and five more per unit bring that to the 6n + 2 that `most` demands, wherever the string stands.

Take a compact array of 1000 strings of ten ASCII letters. The text is 2 + 999 + 12000 = 13001 bytes. Today the first string asks for 1 + 60 + 2 = 63 bytes, and getting from there to the end takes roughly eight doublings. With the walk, `toJson` reserves 13001 + 50 = 13051 bytes. The last string starts at offset 12988 and asks for 13050, so the buffer does not grow at all.

A small pretty case checks the arithmetic for line breaks. The object with the key "a" and the value 1 is written as 13 bytes: two brackets, a line break with two spaces, the quoted key, the three bytes of " : ", the digit, and the line break before the closing bracket. The walk gives the same 13, and 18 are reserved. Under the present lines the member's line also creates a two-byte temporary array; `out.append(level * 2, ' ')` writes those spaces in place.

The figure is an estimate, so the growth code in `appendJsonQuoted` has to stay. If the same 1000 strings consist of ten "é" each, the text is 23001 bytes and outgrows 13051, and the existing doubling takes over once. Escapes are often absorbed by the extra room: "a/b" with escaped slashes is estimated at 5 bytes, gets 20 reserved, and needs exactly 20 as its worst case. `jsonQuoteUtf8` starts from an empty array and does not go through `toJson`, so it also relies on that code.

I considered counting exact bytes by looking at every unit. That would handle accented text and escapes precisely, but it would read all the text twice, and the worst-case request in `appendJsonQuoted` would still need its own allowance. Squeezing the result at the end would reduce capacity but add another copy. The length-only walk is the better trade. Its recursion follows the children just as `writeValue` does, so it should need no greater nesting depth.

A test should pin the bytes, since they must not move: compact and pretty output, empty and nested containers, sorted keys, a number literal of more than 64 characters, and strings with escapes, accents and surrogate pairs that exceed the estimate. The walk has to follow the layout of `writeValue`, and its comment should say so. If the two ever drift apart, the output stays correct, and only the saving in reallocations suffers.

@@ -10,12 +10,13 @@
 /// Appends text known to be ASCII (a number's literal).
 void appendAscii(QByteArray& out, QStringView text)
 {
-    // Literals of up to 64 characters stay on the stack. Each unit is cut to one byte, which keeps
-    // the text intact only because JSON numbers are pure ASCII.
-    QVarLengthArray<char, 64> bytes(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i)
-        bytes[i] = char(text[i].unicode());
-    out.append(bytes.constData(), bytes.size());
+    // Written straight into `out`, with no buffer in between. Each unit is cut to one byte, which
+    // keeps the text intact only because JSON numbers are pure ASCII.
+    const qsizetype start = out.size();
+    out.resize(start + text.size());
+    char* to = out.data() + start;
+    for (const QChar unit : text)
+        *to++ = char(unit.unicode());
 }
 
 // UTF-16 code unit order differs from scalar (UTF-8 byte) order only where a surrogate meets a unit
@@ -50,6 +51,62 @@
     return x.size() < y.size();
 }
 
+/// The room a value's text is likely to need, found from lengths alone.
+struct TextSize {
+    qsizetype bytes = 0; ///< exact when all strings are ASCII with nothing to escape
+    qsizetype longest = 0; ///< UTF-16 units of the longest string or key
+};
+
+void measureString(TextSize& size, const QString& text)
+{
+    size.bytes += text.size() + 2;
+    size.longest = std::max(size.longest, text.size());
+}
+
+// Adds up one value and its children in the layout of writeValue; the two have to change together.
+// A wrong sum would cost reallocations but never change the text.
+void measureValue(TextSize& size, const JsonValue& value, JsonWriteOptions options, int indent)
+{
+    const bool pretty = options & JsonWritePretty;
+    // Brackets and commas; in pretty output also the line break and indentation before each child
+    // and before the closing bracket.
+    auto measureContainer = [&](qsizetype count) {
+        size.bytes += 2;
+        if (count == 0)
+            return;
+        size.bytes += count - 1;
+        if (pretty)
+            size.bytes += count * (1 + (indent + 1) * 2) + 1 + indent * 2;
+    };
+    switch (value.type()) {
+    case JsonValue::Type::Null:
+        size.bytes += 4;
+        break;
+    case JsonValue::Type::Bool:
+        size.bytes += value.toBool() ? 4 : 5;
+        break;
+    case JsonValue::Type::Number:
+        size.bytes += value.numberLiteral().size();
+        break;
+    case JsonValue::Type::String:
+        measureString(size, value.toString());
+        break;
+    case JsonValue::Type::Array:
+        measureContainer(qsizetype(value.toArray().size()));
+        for (const JsonValue& element : value.toArray())
+            measureValue(size, element, options, indent + 1);
+        break;
+    case JsonValue::Type::Object:
+        measureContainer(value.toObject().size());
+        for (const auto& member : value.toObject()) {
+            measureString(size, member.first);
+            size.bytes += pretty ? 3 : 1; // " : " or ":"
+            measureValue(size, member.second, options, indent + 1);
+        }
+        break;
+    }
+}
+
 // Appends one value and calls itself for the children. `indent` is the level of the line on which
 // the value starts: children go one level deeper, and the closing bracket returns to `indent`. No
 // line break follows the value, so the caller decides what comes next.
@@ -59,7 +116,7 @@
     const bool escapeSlashes = !(options & JsonWriteWithoutEscapingSlashes);
     auto newline = [&](int level) {
         out += '\n';
-        out.append(QByteArray(level * 2, ' '));
+        out.append(level * 2, ' ');
     };
     switch (value.type()) {
     case JsonValue::Type::Null:
@@ -134,6 +191,11 @@
 QByteArray JsonValue::toJson(JsonWriteOptions options) const
 {
     QByteArray out;
+    TextSize size;
+    measureValue(size, *this, options, 0);
+    // appendJsonQuoted asks for six bytes a unit and the sum holds one, so the other five are added
+    // for the longest string; without them the last strings would still make the buffer grow.
+    out.reserve(size.bytes + size.longest * 5);
     writeValue(out, *this, options, 0);
     return out;
 }
@@ -149,7 +211,8 @@
     const qsizetype start = out.size();
     const qsizetype most = start + text.size() * 6 + 2;
     // At least doubling the capacity keeps many small appends to one buffer from reallocating each
-    // time.
+    // time. toJson makes room ahead, so its buffer grows here only when escapes or non-ASCII text
+    // exceed that estimate.
     if (out.capacity() < most)
         out.reserve(std::max(most, out.capacity() * 2));
     out.resize(most);
